The GATTS sync can't read a characteristic whose properties include "writeNoResponse", "signedWrite" or "extendedProps". These are the controller's own words, yet its reply is rejected with an exception, and the characteristic's remaining properties and its descriptors are not read. The sync should accept these three words as the controller spells them, so that the mirror shows such characteristics completely. Unknown words should still be rejected.

`on_characteristic` reads the "properties" array into a `std::set<std::string>` and passes every word to `gatt::characteristic::to_property`. That function lowers the text before it looks it up among the controller's words. The five words that are all lower case are found, but "writeNoResponse", "signedWrite" and "extendedProps" contain capitals, so their lowered forms never match. The result is a `logic_error` with the text "unknown characteristic str", although the controller has sent a valid word.

The exception comes at a bad moment. By then `add_characteristic` has already put the node into the tree and `add_permissions` has filled in its permissions, but the loop over "includedDescriptors" has not run yet. Take a reply with the properties ["read", "writeNoResponse"]. The set yields "read" first, which is added, and then "writeNoResponse" throws. The node is left with only `read`, and none of its descriptors is requested. What happens to the walk afterwards depends on how the bus treats an exception from a response handler, which I still have to check. If the bus swallows it, the walk probably ends without an error and this incomplete node is published.

The obvious place for a remedy is `characteristic::to_property` itself, but that is a public function whose header documents that these three words never match. Applications may depend on this, so I leave it alone and translate the words where the controller's reply is read. A local `to_property` compares the text with what `characteristic::to_string` returns for `write_no_response`, `signed_write` and `extended_props`, and hands anything else to `characteristic::to_property`. Using `to_string` means that the three spellings are not written down a second time. I also move the loop into an `add_properties` helper next to `add_permissions`, so that `on_characteristic` treats both arrays in the same way.

With this in place, ["read", "writeNoResponse"] gives a characteristic with `read` and `write_no_response`, and the handler goes on to request the descriptors. A reply with ["notify"] matches none of the three words, falls through to `characteristic::to_property` and gives `notify` as it does today. The comparison with the three words is exact, so "WRITENORESPONSE" still throws, and so does an invented word such as "teleport", with the same exception text as now. I don't widen the match to other cases, because the controller has one spelling for each word. A missing "properties" key also still throws from `body.at`.

A test should run a sync in which one characteristic carries all eight words and has a descriptor. It should then check that `get_properties()` on the published node holds all eight values and that the descriptor is there too, since the descriptor is what the exception cuts off today. A second case should call `characteristic::to_property` directly with "writeNoResponse" and expect the `logic_error`, which pins down that the public function keeps its documented behaviour.

@@ -51,6 +51,28 @@
     }
 }
 
+// The property that a word of the controller stands for.
+// characteristic::to_property lowers the text before it looks it up, so it
+// never finds the words that carry a capital letter. Those are compared here
+// first, as characteristic::to_string spells them; any other text goes to
+// characteristic::to_property, which throws for a word it doesn't know.
+gatt::characteristic::property to_property(std::string const& text) {
+    using property = gatt::characteristic::property;
+    for (auto const value :
+         {property::write_no_response, property::signed_write, property::extended_props}) {
+        if (text == gatt::characteristic::to_string(value)) {
+            return value;
+        }
+    }
+    return gatt::characteristic::to_property(text);
+}
+
+void add_properties(gatt::characteristic& characteristic, json const& body) {
+    for (auto const& text : body.at("properties").get<std::set<std::string>>()) {
+        characteristic.add_property(to_property(text));
+    }
+}
+
 }  // namespace
 
 utils::link bt_ctrl::gatts::sync(std::function<void(std::error_code const&)> const& handler) {
@@ -190,9 +212,7 @@
     auto* const added =
         parent.add_characteristic(handle, gatt::uuid(body.at("uuid").get<std::string>()));
     add_permissions(*added, body);
-    for (auto const& text : body.at("properties").get<std::set<std::string>>()) {
-        added->add_property(gatt::characteristic::to_property(text));
-    }
+    add_properties(*added, body);
     for (auto const child : handles_at(body, "includedDescriptors")) {
         sync_gatt_descriptor(*added, child, walk);
     }
